HetRangeWork::Prepare relies on counts that it does not check. It takes the number of loci and the size of the sample table from the last Setup, so a data set that has since gained chromosomes, or gained or lost loci, no longer fits the tables, and neither does a work object without a Setup. It also asks a locus for chromosomes that this locus does not hold when the population has more slots. Prepare should work correctly in these cases, because they otherwise lead to access outside the tables. Results for matching data must stay as they are.

Setup and Prepare both derive sizes from a Datensatz, but they do so at different times. Setup stores nLoci, finds the largest population, and sets columns to maxSlots + 1 and rows to at least 1. Prepare then reads slots from the data set it is given, while it still uses the nLoci and columns that Setup left. Nothing compares the two, so Prepare is only correct when the data set still fits the tables that Setup sized.

The present callers meet that condition. The analysis runs Setup once and then Prepare for a population of the same data set, and the test does the same. The weakness is therefore latent, but the failure is a bad one: a mismatch does not give an error, it gives tables that are too small, and the replica code indexes them without a check.

A concrete case shows it. Suppose the largest population has 10 slots at Setup, so columns is 11 and maxCopies is 11. If that population then grows to 14 chromosomes, the present Prepare sets slots to 14, yet the refill loop still writes only cells 0 to 10 of each sample row. Cells 11 to 13 of a row are really the start of the next row, or lie past the end of the table for the last one. The correction factors are also too few: 14 ordinary copies have a weight of 28, and factors made for 11 copies probably end at weight 22.

With the new check, slots is 14 and columns is 11, so slots >= columns holds and the tables are sized again. Now columns is 15, maxCopies is 15, and each sample row is refilled with 0 to 14. The comparison is >= and not > because the last column is a spare one: a row of 11 columns is meant for 10 slots. Using > would accept 11 slots in 11 columns and lose the spare cell.

The number of loci has the same problem in both directions. If the data set has lost loci, the present loop over nLoci asks data.Locus for a number that no longer exists, and that accessor does no bounds check. If it has gained loci, the new ones are silently ignored. Comparing nLoci with data.GetLociAnzahl() catches both. A missing Setup needs no condition of its own: columns starts at 0 and slots is never negative, so slots >= columns is already true, even for a data set without loci.

The simplest repair would be to let Prepare call Setup(data) whenever the shape differs. I decide against it because Setup only looks at populations 1 to GetPopAnzahl(). Prepare takes its slot count from whatever p it receives, and I would rather not assume that this count is always covered by that loop. So the sizing moves into a file-local SizeTables, which receives the slot count to allow for. Setup passes the largest population, and Prepare passes the maximum of that and its own slots. Refusing the call is the other possibility, but both functions return void and Prepare has everything it needs to put the tables right.

SizeTables is a free function because the struct is declared in the header, which does not have to change for this. All the members it touches are public. It binds a local reference named correction to the member, so the loop that computes the factors works as it stands. SlotsOf keeps the rule that there are no slots without loci and that a negative count becomes 0, and LargestPopulation keeps the guard that asks for no populations when there are no loci. Setup therefore computes the same dimensions as before.

One more thing depends on the number of loci. At its end Prepare resets varSeen and alleleSeen with std::fill, which keeps whatever length Setup gave them. After a change in the number of loci that length would be wrong, and after a missing Setup it would be 0. Assigning nLoci zeros resets and sizes them in one step, and it gives the same content when the length is already right.

The last mismatch is between a locus and the population. AddTier takes a locus number, so loci can hold different numbers of chromosomes, while slots is one number for the whole population. Take slots of 10 and a locus that holds 8 chromosomes. The present loops call GetDataChromosom and GetInfoChromosom for k = 8 and k = 9 too, and the outcome depends on what these return past the end; probably that is a negative value, which reads as missing. With held = min(slots, 8) both loops stop at 8, and entries 8 and 9 keep the 0 that code.assign gave them, which is a missing allele without the haploid bit. A negative count from the locus simply makes both loops empty.

For data that match, none of this has a visible effect. The size check is false, held equals slots as long as the locus holds that many chromosomes, and the same codes are built in the same order. When the check does fire, it assigns samples anew before the refill. A caller that keeps a pointer into samples across a call of Prepare would then hold a stale one, so that still has to be checked in the replica code.

Tests should pin down each mismatch by comparison with a fresh work object that runs Setup and Prepare on the final data. The useful cases are a population that grows from 10 to 14 slots after Setup, a data set with one locus more and one with one locus fewer, and Prepare without any Setup. In each, columns, rows, samples, code and the lengths of varSeen and alleleSeen should agree. A separate case with a locus of 8 chromosomes in a population of 10 slots should find code 0 in its last two entries.

@@ -1,21 +1,37 @@
 /*
  * Turns genotypes into per-locus tables from which a replica can be evaluated by counting small
- * integer codes. Setup comes first and sizes what depends on the largest population. Prepare must
- * follow before each population's replicas: it rebuilds the codes and size distances, clears the
- * counts and refills the sample table with the dimensions Setup left.
+ * integer codes. Setup sizes what depends on the largest population. Prepare must run before each
+ * population's replicas: it rebuilds the codes and size distances, clears the counts and refills
+ * the sample table. When the tables do not fit the data set it is given (changed since Setup, or
+ * no Setup at all), it sizes them again first.
  */
 #include "hetrange/hetrangework.h"
 
 #include <algorithm>
 
-void HetRangeWork::Setup(const Datensatz& data) {
-  nLoci = data.GetLociAnzahl();
+namespace {
+
+// Allele slots of population p; 0 without loci or when the data set has no count for p.
+int SlotsOf(const Datensatz& data, int p) {
+  return data.GetLociAnzahl() > 0 ? std::max(0, data.GetAnzDatenChromosome(p)) : 0;
+}
+
+// Allele slots of the largest population; 0 without loci.
+int LargestPopulation(const Datensatz& data) {
   int maxSlots = 0;
-  if (nLoci > 0)
-    for (int p = 1; p <= data.GetPopAnzahl(); ++p) maxSlots = std::max(maxSlots, data.GetAnzDatenChromosome(p));
-  columns = maxSlots + 1;
-  rows = std::max(nLoci, 1);
-  samples.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0);
+  if (data.GetLociAnzahl() > 0)
+    for (int p = 1; p <= data.GetPopAnzahl(); ++p) maxSlots = std::max(maxSlots, SlotsOf(data, p));
+  return maxSlots;
+}
+
+// Sizes the sample table and the correction factors for `loci` loci and populations of up to
+// maxSlots allele slots.
+void SizeTables(HetRangeWork& work, int loci, int maxSlots) {
+  work.nLoci = loci;
+  work.columns = maxSlots + 1;
+  work.rows = std::max(loci, 1);
+  work.samples.assign(static_cast<std::size_t>(work.rows) * static_cast<std::size_t>(work.columns), 0);
+  std::vector<long double>& correction = work.correction;
   // A replica holds at most maxSlots + 1 allele copies (an odd slot count
   // can double the last one).
   const int maxCopies = maxSlots + 1;
@@ -27,13 +43,23 @@
     // 18 for w = 20.
     correction[static_cast<std::size_t>(w)] = lw / (lw - 2.0L);
   }
+}
+
+}  // namespace
+
+void HetRangeWork::Setup(const Datensatz& data) {
+  SizeTables(*this, data.GetLociAnzahl(), LargestPopulation(data));
   code.clear();
   varSeen.assign(static_cast<std::size_t>(nLoci), 0);
   alleleSeen.assign(static_cast<std::size_t>(nLoci), 0);
 }
 
 void HetRangeWork::Prepare(const Datensatz& data, int p) {
-  slots = nLoci > 0 ? std::max(0, data.GetAnzDatenChromosome(p)) : 0;
+  slots = SlotsOf(data, p);
+  // The last column of a sample row is a spare one: 11 columns are enough for 10 slots, not for
+  // 11. Without a Setup there are 0 columns, which never fit.
+  const int loci = data.GetLociAnzahl();
+  if (nLoci != loci || slots >= columns) SizeTables(*this, loci, std::max(slots, LargestPopulation(data)));
   code.assign(static_cast<std::size_t>(nLoci) * static_cast<std::size_t>(slots), 0);
   sizes.clear();
   offsets.clear();
@@ -48,8 +74,11 @@
   for (int l = 0; l < nLoci; ++l) {
     sizeStart[static_cast<std::size_t>(l)] = static_cast<int>(sizes.size());
     const LociObj& locus = data.Locus(l + 1);
+    // A locus can hold fewer chromosomes than the population has slots; the slots past its end
+    // keep code 0, a missing allele.
+    const int held = std::min(slots, locus.GetAnzDatenChromosome(p));
     local.clear();
-    for (int k = 0; k < slots; ++k) {
+    for (int k = 0; k < held; ++k) {
       const int v = locus.GetDataChromosom(p, k);
       if (v >= 0) local.push_back(v);
     }
@@ -57,7 +86,7 @@
     std::sort(local.begin(), local.end());
     local.erase(std::unique(local.begin(), local.end()), local.end());
     std::int32_t* row = code.data() + static_cast<std::size_t>(l) * static_cast<std::size_t>(slots);
-    for (int k = 0; k < slots; ++k) {
+    for (int k = 0; k < held; ++k) {
       const int v = locus.GetDataChromosom(p, k);
       const int hap = locus.GetInfoChromosom(p, k) & 1;
       int id = 0;
@@ -96,6 +125,7 @@
     int* row = samples.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns);
     for (int k = 0; k < columns; ++k) row[k] = k;
   }
-  std::fill(varSeen.begin(), varSeen.end(), 0);
-  std::fill(alleleSeen.begin(), alleleSeen.end(), 0);
+  // Assigned, not just filled: the number of loci can differ from the one Setup saw.
+  varSeen.assign(static_cast<std::size_t>(nLoci), 0);
+  alleleSeen.assign(static_cast<std::size_t>(nLoci), 0);
 }
